The number reader tests leave part of the contract to luck. Nothing shows that the compared texts look up every cell of the transition table. A rejected text is checked only for the rejection, not for whether the caller's double was left alone. Generated texts of 32 units or more skip the wide reader. Please make the comparison with the model systematic: every byte from every grammar state, narrow and wide, with rejected texts leaving the output untouched, and wide units beyond 0xFF rejected from every state. A table or folding mistake should not slip through unnoticed.

The two existing tests hold TextToNumber and WideTextToNumber to ModelTextToNumber, which looks up kClasses and kTransitions one byte at a time. The comparison itself is sound, but the choice of texts is only as good as the generator and the list of edge pieces. The one statement about the generated texts is that more than 100000 of them are accepted. That says nothing about which cells of the table were looked up, and rejecting cells are the ones a test that mostly makes numbers visits least.

The reader does not use the table as it is written. It runs on rows folded from the class and transition tables, with one entry per state and byte. A mistake there could concern a single byte in a single state, for example a blank directly after the hex mark. A random text meets that combination only now and then, and if it never does, both tests still pass without a word about it.

The second weakness is what happens on rejection. Both loops run `if (!accepts) continue;` before they compare any value, so narrow and wide are never looked at for a rejected text. The public header promises that each reader writes its result only when it accepts, and callers can rely on that to keep a default value. A reader that stored a partial value and then answered false would pass today.

Take "-1x" as an example. The model rejects it at the "x", because that letter rejects in the integer state. Under the present lines the test checks that TextToNumber answers false and moves on. Even if it did look at narrow, the starting value is -1.0, which is exactly what a careless reader would have stored after "-1". So the starting value has to change as well as the check.

I therefore start all three doubles from kUntouched, -9.87654321e123, which no text in these tests is meant to spell. NaN looks tempting as a marker, but an infinite mantissa multiplied by a base that has reached zero gives NaN in this very arithmetic, so NaN can be a real result. A finite, unlikely number is the safer choice. The value is compared through Bits, so the check is exact.

With that starting value, the rejection check needs no branch. The model writes *value only on its last lines, after kAccepts has been consulted, so a rejected text leaves expected at kUntouched. Comparing the bits of narrow and wide with the bits of expected then covers both cases: the same number when the text is accepted, and an untouched double when it is not. For "-1x", all three must still hold -9.87654321e123.

The third weakness is the condition `text.size() < 32` in the generated test. A generated text of 40 digits is read by the narrow reader only; wideAccepts becomes false without any call. The edge test already calls the wide reader with no length condition, and the header says that the wide readers read UTF-16 text exactly as the narrow ones read the same ASCII text. I see no reason to keep the limit, so the generated texts go to both readers whatever their length.

Once the limit is gone, the two loops do the same work, and a third loop would repeat it again. I put the comparison in one function, CompareReadersWithModel. It has to return void because ASSERT_EQ returns from the function it stands in, so each test asks HasFatalFailure after the call and stops at the first failing text, as the loops do now. The count of accepted texts moves into the model's record, and the bound of 100000 stays as it is.

For the systematic part I considered simply raising the number of generated texts, or asserting that the random texts happen to cover the table. Both depend on the seed and on rare combinations, and an assertion of that kind could break when somebody adjusts the generator. Building the texts from the states is deterministic. One short prefix leads to each of the 12 states, and every byte from 1 to 255 follows it. NUL is left out because it ends the text.

One byte after a prefix is often not enough to show its effect, since a sign or an exponent letter leaves the text unfinished. Each combination is therefore tried with seven tails: nothing, "0", "7", a blank, ".5", "e2" and "-3". For "12" followed by "e", the empty tail rejects in the exponent mark state, while the tail "7" makes "12e7" and gives 120000000. Texts such as "0x 7" check that a blank after the hex mark rejects. This is 12 times 255 times 7 short texts, or 21420, which is a small number beside the 200000 generated ones.

The prefixes are written by hand, so the test must also notice when they no longer fit the grammar. The model records each cell it looks up, rejecting cells included, and each state in which a text ends. The new test then expects all 8 by 12 cells and all 12 final states to have been seen. A static_assert ties the number of prefixes to kStateCount, so a new state cannot be forgotten. I ask for the final states in the edge test too, because its pieces include a bare point, a bare sign and an unfinished exponent, so every state ends some text there.

The comparison through Widen cannot express everything the wide reader may meet. Widen turns each byte into one unit, so no unit above 0xFF ever occurs in it. A reader that kept only the low byte of a unit would take 0x0135 for the digit "5", and "12" followed by that unit would read as 125. The present lines never build such a text. The header says that a unit outside ASCII is never part of a number, so the right answer is a rejection from every state.

A separate test covers that case without the model, which only knows bytes. After each prefix it places units with the high bytes 0x01, 0x30, 0x80 and 0xFF and all 256 low bytes, once with nothing after them and once with a "7". The two tails matter: a truncated "x" after "0" needs a digit to become an accepted hex number, whereas a truncated blank after "12 " is accepted only at the end. Every one of these texts must reject and leave the double at kUntouched. The wide readers' own tests may already touch such units, but probably not from each state of this grammar.

Some of the new texts contain control bytes and bytes from 0x80 up, which would make a failure message hard to read. A small function, Shown, quotes the text and writes such bytes as hexadecimal escapes. The opening comment of the file still speaks of generated texts only, so it has to describe the three kinds of text and the rule for rejected ones. The arithmetic of the model stays untouched, since it is the reference that everything else is measured against.

@@ -1,11 +1,15 @@
 // The number reader against a plain model of its grammar: the class table and the transition
 // table looked up byte by byte, and the value built exactly as the arithmetic is written, one
 // double operation at a time (scale divided by 10 per fraction digit, the base squared at run
-// time). The reader reads digit runs in inner loops and folds its tables; on every generated text
-// both must agree, acceptance and all 64 bits of the value.
+// time). The reader reads digit runs in inner loops and folds its tables; on every text compared
+// here both must agree, acceptance and all 64 bits of the value, narrow and wide, and a rejected
+// text must leave the caller's double alone. The texts are generated at random, combined from the
+// pieces at which the reader's shortcuts change course, and built state by state so that every
+// cell of the transition table is looked up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,7 +24,16 @@
 
 namespace ng = number_grammar;
 
-bool ModelTextToNumber(const std::string& text, double* value) {
+// What the model met in the texts it read: the cells of the transition table it looked up
+// (rejecting ones included), the states in which a text ended, and how many texts it accepted.
+struct ModelRecord {
+  bool cells[ng::kClassCount][ng::kStateCount] = {};
+  bool ends[ng::kStateCount] = {};
+  int accepted = 0;
+};
+
+// Writes *value only when it accepts, as the readers must.
+bool ModelTextToNumber(const std::string& text, double* value, ModelRecord* seen) {
   unsigned state = 0;
   double mantissa = 0.0, scale = 1.0;
   uint32_t exponent = 0;
@@ -29,6 +42,7 @@
     uint8_t cls = ng::kClasses[byte];
     if (cls == 0xFF) return false;
     uint16_t entry = ng::kTransitions[cls][state];
+    seen->cells[cls][state] = true;
     unsigned action = entry >> 8;
     if (action == ng::kReject) return false;
     state = entry & 0xFF;
@@ -54,7 +68,9 @@
       default: break;
     }
   }
+  seen->ends[state] = true;
   if (!ng::kAccepts[state]) return false;
+  ++seen->accepted;
   double base = exponentNegative ? 0.1 : 10.0;
   if (mantissa != 0.0) {  // squaring up to infinity would turn a zero mantissa into NaN
     if (exponent & 1) mantissa = mantissa * base;
@@ -66,6 +82,48 @@
   *value = negative ? -mantissa : mantissa;
   return true;
 }
+
+// What the doubles hold before a reading: a value that no text of these tests is meant to spell
+// (not a NaN, which an infinite mantissa times a vanished base can give).
+constexpr double kUntouched = -9.87654321e123;
+
+// `text` in quotes, its bytes outside printable ASCII in hexadecimal, for the failure messages.
+std::string Shown(const std::string& text) {
+  const char* const hex = "0123456789abcdef";
+  std::string shown = "\"";
+  for (unsigned char byte : text) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += static_cast<char>(byte);
+    } else {
+      shown += "\\x";
+      shown += hex[byte >> 4];
+      shown += hex[byte & 0xF];
+    }
+  }
+  return shown + '"';
+}
+
+// Holds both readers to the model on one text. After a rejection `expected` is still kUntouched,
+// so the comparison of the bits also shows that the readers wrote nothing.
+void CompareReadersWithModel(const std::string& text, ModelRecord* seen) {
+  double expected = kUntouched, narrow = kUntouched, wide = kUntouched;
+  const bool accepts = ModelTextToNumber(text, &expected, seen);
+  ASSERT_EQ(TextToNumber(text.c_str(), &narrow), accepts) << Shown(text);
+  ASSERT_EQ(WideTextToNumber(varok_test::Widen(text).c_str(), &wide), accepts)
+      << "wide " << Shown(text);
+  ASSERT_EQ(varok_test::Bits(narrow), varok_test::Bits(expected)) << Shown(text);
+  ASSERT_EQ(varok_test::Bits(wide), varok_test::Bits(expected)) << "wide " << Shown(text);
+}
+
+void ExpectEveryStateEnded(const ModelRecord& seen) {
+  for (unsigned state = 0; state < ng::kStateCount; ++state)
+    EXPECT_TRUE(seen.ends[state]) << "no text ends in state " << state;
+}
+
+// A text that leads to each state, in the order of the states.
+constexpr const char* kStatePrefixes[] = {"",    "-",    "0",    "12",  ".",  "1.5",
+                                          "12e", "12e-", "12e1", "12 ", "0x", "0x1A"};
+static_assert(std::size(kStatePrefixes) == ng::kStateCount, "one prefix per state");
 
 // Mostly number-shaped texts, long digit runs (past 2^53, past the fraction weights) included,
 // and a share of texts from the grammar's whole alphabet and beyond.
@@ -102,26 +160,12 @@
 
 TEST(NumberReader, AgreesWithThePlainModelOnGeneratedTexts) {
   std::mt19937 random(20261223);
-  int accepted = 0;
+  ModelRecord seen;
   for (int i = 0; i < 200000; ++i) {
-    const std::string text = GeneratedText(random);
-    double expected = -1.0, narrow = -1.0, wide = -1.0;
-    const bool accepts = ModelTextToNumber(text, &expected);
-    accepted += accepts;
-    ASSERT_EQ(TextToNumber(text.c_str(), &narrow), accepts) << '"' << text << '"';
-    // Longer wide texts are the subject of the wide readers' own tests.
-    const bool wideAccepts =
-        text.size() < 32 && WideTextToNumber(varok_test::Widen(text).c_str(), &wide);
-    if (text.size() < 32) {
-      ASSERT_EQ(wideAccepts, accepts) << '"' << text << '"';
-    }
-    if (!accepts) continue;
-    ASSERT_EQ(varok_test::Bits(narrow), varok_test::Bits(expected)) << '"' << text << '"';
-    if (wideAccepts) {
-      ASSERT_EQ(varok_test::Bits(wide), varok_test::Bits(expected)) << '"' << text << '"';
-    }
-  }
-  EXPECT_GT(accepted, 100000) << "the generator should mostly make numbers";
+    CompareReadersWithModel(GeneratedText(random), &seen);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(seen.accepted, 100000) << "the generator should mostly make numbers";
 }
 
 // Every combination of the pieces at which the reader's shortcuts change course: the integers
@@ -175,16 +219,47 @@
 }
 
 TEST(NumberReader, AgreesWithThePlainModelAtTheEdgesOfItsShortcuts) {
+  ModelRecord seen;
   for (const std::string& text : EdgeTexts()) {
-    double expected = -1.0, narrow = -1.0, wide = -1.0;
-    const bool accepts = ModelTextToNumber(text, &expected);
-    ASSERT_EQ(TextToNumber(text.c_str(), &narrow), accepts) << '"' << text << '"';
-    ASSERT_EQ(WideTextToNumber(varok_test::Widen(text).c_str(), &wide), accepts)
-        << '"' << text << '"';
-    if (!accepts) continue;
-    ASSERT_EQ(varok_test::Bits(narrow), varok_test::Bits(expected)) << '"' << text << '"';
-    ASSERT_EQ(varok_test::Bits(wide), varok_test::Bits(expected)) << '"' << text << '"';
-  }
+    CompareReadersWithModel(text, &seen);
+    if (HasFatalFailure()) return;
+  }
+  ExpectEveryStateEnded(seen);
+}
+
+// Every byte but the NUL from every state, with tails that complete what the byte began or break
+// it off. The record shows that the prefixes still reach the whole table.
+TEST(NumberReader, AgreesWithThePlainModelOnEveryByteFromEveryState) {
+  ModelRecord seen;
+  for (const char* prefix : kStatePrefixes)
+    for (unsigned byte = 1; byte < 256; ++byte)
+      for (const char* tail : {"", "0", "7", " ", ".5", "e2", "-3"}) {
+        CompareReadersWithModel(std::string(prefix) + static_cast<char>(byte) + tail, &seen);
+        if (HasFatalFailure()) return;
+      }
+  for (unsigned cls = 0; cls < ng::kClassCount; ++cls)
+    for (unsigned state = 0; state < ng::kStateCount; ++state)
+      EXPECT_TRUE(seen.cells[cls][state]) << "class " << cls << " never met in state " << state;
+  ExpectEveryStateEnded(seen);
+}
+
+// The model knows bytes only. A wide unit above 0xFF must reject whatever its low byte is, the
+// code of a digit or a blank included.
+TEST(NumberReader, RejectsWideUnitsAboveAByteFromEveryState) {
+  for (const char* prefix : kStatePrefixes)
+    for (const unsigned high : {0x01u, 0x30u, 0x80u, 0xFFu})
+      for (unsigned low = 0; low < 256; ++low)
+        for (const char* tail : {"", "7"}) {
+          const unsigned unit = high << 8 | low;
+          varok_test::WideString text = varok_test::Widen(prefix);
+          text += static_cast<WideChar>(unit);
+          text += varok_test::Widen(tail);
+          double wide = kUntouched;
+          ASSERT_FALSE(WideTextToNumber(text.c_str(), &wide))
+              << "unit " << unit << " between " << Shown(prefix) << " and " << Shown(tail);
+          ASSERT_EQ(varok_test::Bits(wide), varok_test::Bits(kUntouched))
+              << "unit " << unit << " between " << Shown(prefix) << " and " << Shown(tail);
+        }
 }
 
 }  // namespace
